On a sounding with induced polarization or spectral data, moving the pointer over the chargeability panel or a frequency panel gives an empty status text; only the resistivity panel reports the values under the pointer. Let the view report them on those panels too: the spacing and the IP value with its axis title on the IP panel, and the spacing, frequency, amplitude and phase on a frequency panel. The text for the resistivity panel stays exactly as it is. A page change should also clear the text, since the values belong to the page just left.

The hover text comes from `mouseMoveEvent`. It computes `on_plot` from `layout_.hasResistivity` and the resistivity frame alone, and whenever `on_plot` is false outside a drag it emits `hovered` with an empty string. The chart has other panels, though. `ChartLayout` also carries an `ip` panel with its `hasIp` flag and a `frequencies` vector for the SIP pages, and each of these has a frame and axes of its own. Over any of them the pointer is treated as if it were off the plot.

That is an awkward gap, because the signal is documented as saying what lies under the pointer, and as empty when off the plot. A user who pages to the spectral panels can see curves but cannot read a value from them except by eye against the ticks. Apart from the spacing's name and the IP title, which come from the chart input, all the data needed for a readout is already in the layout kept by the last paint: every `ChartPanel` has `x` for the spacing and `y` for its values, and a frequency panel also has `y2` for the phase and `frequency` in Hz.

So I replace the single yes-or-no test with a lookup. `PanelAt` returns the panel whose frame contains the point, or null. It checks the resistivity panel first under `hasResistivity`, then the IP panel under `hasIp`, then each frequency panel. The flags matter, because a panel that is not on the page should not be matched through whatever its frame holds. The `frequencies` vector needs no flag, since it lists the page's own panels.

I could instead add two more branches with their own `emit` calls inside the handler. That would mix hit testing, number formatting and cursor handling in one function, and it would repeat the spacing prefix three times. Small functions in the anonymous namespace keep the handler short. They also need no new members, which suits a feature that is entirely about turning an existing layout into text.

The resistivity text must not change. At a depth of 5 m and a resistivity of 100 ohm-m on a Schlumberger chart, the present code gives "AB/2 = 10 m   resistivity 100 ohm-m   depth 5 m". `ResistivityReadout` still takes the depth from `DepthAt`, doubles it for the spacing, and formats with the same 'g' format and four significant digits, so the same string comes out. Only the place where the spacing prefix is built moves, into `SpacingText`, which also keeps the choice between "a" and "AB/2".

Now take the IP panel with the pointer at a spacing of 10 m and a value of 5.2, on a chart whose `ipTitle` is "Chargeability (mV/V)". Today `on_plot` is false and the signal carries an empty string. With `IpReadout` it carries "AB/2 = 10 m   Chargeability (mV/V): 5.2". I take the name and the unit from `ipTitle` because the IP unit belongs to the chart, so a fixed unit in the view would be wrong for some data. If the title is empty, the text says "IP" instead of starting with a bare colon.

I join the IP title to the text by concatenation rather than passing it through `arg`. An IP title can plausibly contain a percent sign, and a percent sign followed by a digit would be taken for a place marker by the next `arg` call. Concatenation avoids that question altogether, and `QString::number` formats the value just as the other readouts do.

On a frequency panel at 0.125 Hz, with the pointer at 10 m, an amplitude of 120 ohm-m and a phase of 8.5 mrad, the result goes from an empty string to "AB/2 = 10 m   0.125 Hz   amplitude 120 ohm-m   phase 8.5 mrad". Amplitude and phase share the panel but have separate axes, so one pointer row maps to two values, and both are worth giving. I use six significant digits for the frequency, because four would print 10000 Hz as "1e+04".

Linear axes bring one edge case that the log axes do not have. Where such an axis crosses zero, interpolation can leave a tiny rounding remainder, and the 'g' format would print it as something like 1.1e-16. `AxisValue` compares the value with the span of one pixel and returns 0 when it is below a millionth of that span. On a linear axis from 0 to 20 over 200 pixels, a pixel spans 0.1 and the threshold is 1e-7, far below anything a pointer can resolve. Logarithmic axes skip this check, since small values there are real.

A second problem becomes visible once more pages have a readout. `setPage` changes `page_` and schedules a repaint, but it says nothing about the hover text. If the user pages with the keyboard and leaves the mouse still, the old page's values remain beside the new page's picture. I emit an empty `hovered` in `setPage`, after the early return, so a request that leaves the page unchanged still emits nothing.

I considered computing a new readout in `setPage` rather than an empty one, but `layout_` still describes the old page at that point; it is only replaced at the next paint. An empty text is honest until the pointer moves again. I put this emission before `pageChanged`, so that a listener which shows something about the page in the same place is not overwritten by the clear. I expect the status bar to be the main listener, and its handling of an empty text probably needs no change, since leaving the plot already produces one.

The order inside `mouseMoveEvent` stays as it is. The drag branch still returns before any hover work, so a drag keeps reporting depth and resistivity and does not emit `hovered`. The panel lookup runs after the cursor shape is set. `Input()` is still called only when the pointer is over a panel, so moves over the margins do not start calling the source. The pointer returned by `PanelAt` is used at once, while `layout_` is unchanged.

`Readout` identifies the panel by comparing its address with `layout.resistivity` and `layout.ip`, and treats anything else as a frequency panel. That is safe because `PanelAt` only returns addresses from the same layout. An enum beside the pointer would say the same thing twice, and testing `frequency` against zero would rest on a value rather than on which panel was found.

A test should paint a view with IP data and send a move inside `layout().ip.frame`, then expect a text with the spacing and the IP title. It should do the same on page 1 of a SIP sounding, inside the first frame of `frequencies`, and look for the frequency, amplitude and phase. It should also check that the resistivity text keeps its wording, that a point outside the frames still gives an empty string, and that a page change emits an empty text while a request for the current page emits none.

@@ -4,7 +4,8 @@
  * drawing, keeps the resulting ChartLayout in layout_ and replays the recording through QPainter.
  * The mouse handlers read that layout, so they act on where the last paint put things. A drag runs
  * from a left press on a handle, through moves that emit dragged in data units, to the left
- * release.
+ * release. Without a drag, a move reads out the panel under the pointer: the resistivity panel, the
+ * IP panel or one of the frequency panels, each through its own axes.
  */
 #include "windows/workspace_view.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "graphics/drawing_record.h"
@@ -32,6 +34,67 @@
     "View > Documented layout shows the program's classic plot instead.",
 };
 
+// The panel of `layout` whose frame holds (x, y); null between the panels and outside them. It
+// points into `layout`.
+const ChartPanel* PanelAt(const ChartLayout& layout, double x, double y) {
+  if (layout.hasResistivity && layout.resistivity.frame.Contains(x, y)) return &layout.resistivity;
+  if (layout.hasIp && layout.ip.frame.Contains(x, y)) return &layout.ip;
+  for (const ChartPanel& panel : layout.frequencies) {
+    if (panel.frame.Contains(x, y)) return &panel;
+  }
+  return nullptr;
+}
+
+// The value of `axis` at `pixel`. On a linear axis a value far below what one pixel spans is only
+// rounding at the zero line, and counts as 0.
+double AxisValue(const ChartAxis& axis, double pixel) {
+  const double value = axis.Value(pixel);
+  if (axis.logarithmic) return value;
+  const double span = std::abs(axis.Value(pixel + 1.0) - value);
+  return std::abs(value) < 1e-6 * span ? 0.0 : value;
+}
+
+// The start of every readout, e.g. "AB/2 = 10 m".
+QString SpacingText(bool wenner, double spacing) {
+  return QStringLiteral("%1 = %2 m")
+      .arg(wenner ? QStringLiteral("a") : QStringLiteral("AB/2"))
+      .arg(spacing, 0, 'g', 4);
+}
+
+QString ResistivityReadout(const ChartLayout& layout, bool wenner, double x, double y) {
+  const double depth = layout.DepthAt(x);
+  // The spacing shown is twice the depth under the pointer, so a depth of 5 m reads as 10 m.
+  return SpacingText(wenner, 2.0 * depth) + QStringLiteral("   resistivity %1 ohm-m   depth %2 m")
+                                                .arg(layout.ResistivityAt(y), 0, 'g', 4)
+                                                .arg(depth, 0, 'g', 4);
+}
+
+QString IpReadout(const ChartPanel& panel, const ChartInput& input, double x, double y) {
+  // The axis title names the quantity and its unit. It is joined on rather than passed to arg(),
+  // which could take a percent sign in it for a place marker.
+  const QString title =
+      input.ipTitle.empty() ? QStringLiteral("IP") : QString::fromStdString(input.ipTitle);
+  return SpacingText(input.wenner, AxisValue(panel.x, x)) + QStringLiteral("   ") + title +
+         QStringLiteral(": ") + QString::number(AxisValue(panel.y, y), 'g', 4);
+}
+
+QString FrequencyReadout(const ChartPanel& panel, bool wenner, double x, double y) {
+  // Amplitude and phase have an axis each, so one row of the panel stands for a value of both.
+  return SpacingText(wenner, AxisValue(panel.x, x)) +
+         QStringLiteral("   %1 Hz   amplitude %2 ohm-m   phase %3 mrad")
+             .arg(panel.frequency, 0, 'g', 6)
+             .arg(AxisValue(panel.y, y), 0, 'g', 4)
+             .arg(AxisValue(panel.y2, y), 0, 'g', 4);
+}
+
+// What lies at (x, y) on `panel`, which PanelAt found in `layout`.
+QString Readout(const ChartLayout& layout, const ChartPanel& panel, const ChartInput& input,
+                double x, double y) {
+  if (&panel == &layout.resistivity) return ResistivityReadout(layout, input.wenner, x, y);
+  if (&panel == &layout.ip) return IpReadout(panel, input, x, y);
+  return FrequencyReadout(panel, input.wenner, x, y);
+}
+
 }  // namespace
 
 WorkspaceView::WorkspaceView(QWidget* parent) : QWidget(parent) {
@@ -60,6 +123,8 @@
   if (held == page_) return;
   page_ = held;
   update();
+  // The last readout belongs to the page just left, so it is cleared until the pointer moves again.
+  emit hovered(QString());
   emit pageChanged(page_);
 }
 
@@ -119,7 +184,6 @@
 
 void WorkspaceView::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = event->position();
-  const bool on_plot = layout_.hasResistivity && layout_.resistivity.frame.Contains(at.x(), at.y());
   // While dragging, every move reports data units, even off the plot, and the cursor shape is left
   // as it was.
   if (drag_.kind != ChartHandle::Kind::kNone) {
@@ -137,17 +201,12 @@
       unsetCursor();
       break;
   }
-  if (!on_plot) {
+  const ChartPanel* panel = PanelAt(layout_, at.x(), at.y());
+  if (panel == nullptr) {
     emit hovered(QString());
     return;
   }
-  const double depth = layout_.DepthAt(at.x());
-  // The spacing shown is twice the depth under the pointer, so a depth of 5 m reads as 10 m.
-  emit hovered(QStringLiteral("%1 = %2 m   resistivity %3 ohm-m   depth %4 m")
-                   .arg(Input().wenner ? QStringLiteral("a") : QStringLiteral("AB/2"))
-                   .arg(2.0 * depth, 0, 'g', 4)
-                   .arg(layout_.ResistivityAt(at.y()), 0, 'g', 4)
-                   .arg(depth, 0, 'g', 4));
+  emit hovered(Readout(layout_, *panel, Input(), at.x(), at.y()));
 }
 
 void WorkspaceView::mouseReleaseEvent(QMouseEvent* event) {
